At the AVX2 level, the blend, key-copy and gather row kernels can give different pixels from the scalar reference when the destination run overlaps the pixels being read, for example when a row is drawn onto itself a few pixels to the right. A vector reads several source pixels before any of them is written, whereas a pixel-by-pixel run reads back its own output. These kernels should give the result of a forward, one-pixel-at-a-time run for overlapping memory too, so that a picture does not depend on the processor. Results for separate runs must stay as they are.

The kernel table promises that every SIMD variant is bit-exact with the scalar reference. The AVX2 row kernels keep that promise when source and destination are separate memory, but not always when they overlap. The reference probably walks a run forward one pixel at a time, so I take that order as the definition of the right result. I should confirm it against the reference loops before relying on it.

The direction of the overlap matters for `BlendPixelsAVX2` and `KeyCopyPixelsAVX2`. If `dst` is at or before `src`, a forward run never reads a source pixel that it has already overwritten, so reading ahead in vectors is harmless. If `dst` starts inside the source run after its first pixel, writing `dst[i]` changes a source pixel that is due to be read later. A scalar run then sees the new value, while a vector that has already loaded that pixel sees the old one.

The comment above `BlendPixelsAVX2` describes one such early read: the final vector is computed from the last 8 pixels as they were before the run was touched. Take a run of 20 opaque pixels with `dst` equal to `src + 16`. Pixel 16 of the source is the same memory as `dst[0]`. A scalar run has written `src[0]` there by the time it reaches pixel 16, so `dst[16]` also becomes `src[0]`. The present kernel uses the old content of that pixel for `dst[16]`. Since an overlap distance of 16 is already wrong, treating only distances below one vector as special would not be enough.

Loading the last vector later is tempting, but it does not solve the problem. The early load exists so that the pixels shared with the last whole block get the same values again, and a late load would blend those pixels twice. It would also leave short distances wrong, because one vector would still read pixels that its own store is about to change. Copying the source to a temporary buffer would give a clean shifted picture, but that is a different result from the forward scalar run, so the levels would still disagree.

Instead I split the run by the distance between the two pointers. A piece no longer than that distance has a source and a destination that do not overlap, so the existing vector code is right for it. Running the pieces in order means each piece starts after the previous one has been stored, exactly as in a forward scalar run. In the 20-pixel example the pieces are 16 and 4 pixels long, and the second one reads the freshly written `dst[0]`, so `dst[16]` becomes `src[0]`.

Both two-pointer kernels have the same signature, so one helper, `RunSplit`, can take the kernel as an argument and call it for each piece. The nested calls do not split again, because their count is at most the distance. The check belongs at the top of each kernel, before the branch for fewer than 8 pixels, since a short run can overlap as well. Calling the scalar reference for every overlap would also work, but it would give up vectors when a long run is shifted by many pixels, which the split avoids. A distance of one pixel does become one call per pixel, and I accept that cost for such a rare case.

`GatherPixelsAVX2` needs a different treatment, because the column map decides which pixels are read and there is no fixed distance. Suppose `dst` is `row + 1`, `row_width` is 9, the columns are 0 to 7 and the row holds 10, 20 and so on up to 90. The present loop takes eight columns at a time and writes 10, 20, up to 80. A forward scalar run writes 10 into `row[1]`, reads it back for the next pixel, and ends with eight times 10.

When the row and the destination share memory, I therefore set the vector loop's limit to zero and let the scalar loop at the end fetch every pixel. With the values above that gives eight times 10. The test is conservative: an in-place shrink whose columns always run ahead of the writes would be right with vectors too, but now it goes pixel by pixel. Checking every block's columns against the destination would cost the ordinary path more than this case deserves.

The pointer tests compare `std::uintptr_t` values, because ordering unrelated pointers directly is not reliable in C++. That calls for `<cstdint>`. A zero or negative count must still do nothing, so `FeedbackDistance` returns `count` unchanged in that case and no split takes place. For separate runs the only addition is a short address check before the same vector work.

A test should compare each of the three kernels with its reference counterpart on one buffer, with the destination shifted by 1, 7, 8, 16 and 17 pixels and with counts on both sides of 8 and 16. It should include a destination before the source and one equal to it, since those must not change, and key pixels for the key copy. The AVX-512 kernels may well have the same weakness and still have to be checked separately.

@@ -4,6 +4,8 @@
 // The code is compiled per function (target attribute), so the library stays
 // generic x86-64 and each variant runs only where the processor has it.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "graphics/kiv_blend_simd.hpp"
 #include "graphics/kiv_kernels.hpp"
@@ -20,6 +22,40 @@
                             is_key);
 }
 
+// How many pixels dst lies after src when it starts inside the source run,
+// past its first pixel; count otherwise. In such a run dst[i] is also the
+// source pixel that many places further on, so the run reads its own output.
+inline int32_t FeedbackDistance(const TkivPixel* src, const TkivPixel* dst, int32_t count) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  if (count <= 0 || d <= s) return count;
+  const std::uintptr_t distance = (d - s) / sizeof(TkivPixel);
+  return distance < static_cast<std::uintptr_t>(count) ? static_cast<int32_t>(distance) : count;
+}
+
+using RowKernel = void (*)(const TkivPixel* src, TkivPixel* dst, int32_t count);
+
+// Handles a run that reads its own output: pieces no longer than the feedback
+// distance do not overlap their source, and taken in order they give what a
+// forward scalar loop gives. False, with nothing done, for any other run.
+inline bool RunSplit(RowKernel kernel, const TkivPixel* src, TkivPixel* dst, int32_t count) {
+  const int32_t step = FeedbackDistance(src, dst, count);
+  if (step >= count) return false;
+  int32_t i = 0;
+  for (; count - i > step; i += step) kernel(src + i, dst + i, step);
+  kernel(src + i, dst + i, count - i);
+  return true;
+}
+
+// Whether two runs have a pixel in common.
+inline bool RunsOverlap(const TkivPixel* a, int32_t a_count, const TkivPixel* b, int32_t b_count) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t a_end = a_begin + static_cast<std::uintptr_t>(a_count) * sizeof(TkivPixel);
+  const std::uintptr_t b_end = b_begin + static_cast<std::uintptr_t>(b_count) * sizeof(TkivPixel);
+  return a_begin < b_end && b_begin < a_end;
+}
+
 // Lanes 0..n-1 selected, for the masked tail of a run (0 <= n <= 8).
 KIV_TARGET_AVX2 inline __m256i TailMask(int32_t n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -30,7 +66,10 @@
 // Runs of 8 or more end with one full vector over their last 8 pixels,
 // computed from the pixels as they were before the run was touched, so the
 // pixels it shares with the last whole block get the same values again.
+// A run that reads its own output is split first, as the scalar loop would
+// not see those pixels as they were.
 KIV_TARGET_AVX2 void BlendPixelsAVX2(const TkivPixel* src, TkivPixel* dst, int32_t count) {
+  if (RunSplit(BlendPixelsAVX2, src, dst, count)) return;
   if (count < 8) {
     if (count <= 0) return;
     const __m256i m = TailMask(count);
@@ -61,6 +100,7 @@
 }
 
 KIV_TARGET_AVX2 void KeyCopyPixelsAVX2(const TkivPixel* src, TkivPixel* dst, int32_t count) {
+  if (RunSplit(KeyCopyPixelsAVX2, src, dst, count)) return;
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i key = _mm256_set1_epi32(static_cast<int>(KeyPixel));
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -117,13 +157,16 @@
 // Upscaling maps step by at most one column per pixel, so eight outputs come
 // from eight neighbouring source pixels: one load and one permutation. Other
 // blocks (downscaling, the row's last pixels, any map that jumps) use the
-// hardware gather.
+// hardware gather. A destination that overlaps the row may be fetched from
+// after it is written, in an order only the map knows, so such a run is left
+// to the scalar loop at the end.
 KIV_TARGET_AVX2 void GatherPixelsAVX2(const TkivPixel* row, int32_t row_width,
                                       const int32_t* columns, TkivPixel* dst, int32_t count) {
   const int* base_ptr = reinterpret_cast<const int*>(row);
   const __m256i seven = _mm256_set1_epi32(7);
+  const int32_t vector_count = RunsOverlap(row, row_width, dst, count) ? 0 : count;
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; i + 8 <= vector_count; i += 8) {
     const __m256i cols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
     const int32_t first = columns[i];
     const __m256i offsets = _mm256_sub_epi32(cols, _mm256_set1_epi32(first));
